An armed failReadsOf() does not always match its promise. A bad part meant to run from some offset to the end of the file, given as a huge badSize, lets most reads through. A badSize of 0 still refuses reads that run across badFrom. A path that cannot be examined goes unnoticed, and the test continues with no bad file. While armed, a successful read() from a pipe can also leave ESPIPE in errno. Reads should fail exactly where the bad part has bytes, an unusable path should raise a filesystem error, and other reads should leave errno alone.

The header promises that every read touching the badSize bytes from badFrom fails with the chosen error. The code keeps that part as two absolute positions: failReadsOf() stores badFrom in badOffset and badFrom + badSize in badEnd. refused() then lets a read through if its own end is at or before badOffset, or if its start is at or after badEnd. This is right for ordinary values, but it depends on sums that must fit in 64 bits and on a bad part that holds at least one byte.

The first condition breaks when a test wants everything from some offset onwards to be bad and passes the largest std::uint64_t as badSize. With badFrom 4096, the sum wraps and badEnd becomes 4095. A read of 4096 bytes at offset 4096 then meets the test 4096 >= 4095 and goes through to the C library, although its first byte is bad. A read of 4096 bytes at offset 0 is rightly let through as well, so a reader that works in aligned 4096-byte blocks never sees a failure. Only a read that starts below 4095 and runs past 4096 is refused.

The second condition breaks when badSize is 0. With badFrom 100, both badOffset and badEnd are 100. A read of 200 bytes at offset 0 ends after 100 and starts before 100, so neither comparison lets it through and it is refused, although no byte is bad. A test that computes the size of its bad part and arrives at 0 gets a failure that the header does not promise.

I could clamp badEnd to the largest value when the sum would wrap, but this leaves the empty part wrong and keeps a sum in the read check. I prefer to store the length as the caller gave it and compare differences only. If the read starts before the bad part, it touches the part when its size is greater than the distance to badOffset. Otherwise it touches the part when its distance from badOffset is less than the length. Each subtraction takes the smaller value from the larger, so nothing wraps, and an empty part is answered first. In the examples above, the read at 4096 has distance 0, which is less than the length, so it is refused. The 200-byte read against the empty part goes through. For a part of 512 bytes at 4096, a read at 4607 is still refused and one at 4608 still passes.

A length that reaches the top of the range makes negative offsets important. Cast to std::uint64_t, an offset of -1 is a huge position, which would now lie inside an open-ended bad part. Such an offset is not a place in the file, so refused() should return false for it and let the C library's function answer. This also corrects a corner of the present code: with badFrom 0 and the largest badSize, an offset of -2 and a size of 10 are refused with the chosen error, where the C library should report its own.

failReadsOf() also ignores the result of stat(). If the path is wrong, info probably keeps the zeros it was initialised with, and the function arms itself for device 0 and inode 0. No file of the test is likely to match, so the test runs with healthy reads and fails later, far from the cause. The function returns void and the header does not change, so an exception is the natural way to report this. std::filesystem::filesystem_error carries both the path and the error code, and <filesystem> is already in use through the header. I throw before any state is stored, so a bad part that was armed earlier stays armed as it was.

The last problem is in read(). While armed, it calls lseek() to learn the position, and on a pipe lseek() fails and sets errno to ESPIPE. The real read() may then succeed, and the caller is left with an errno value that its own call did not produce. I save errno before lseek() and put it back straight afterwards. If the read is refused, refused() still sets errno to the chosen error, and if the real read() fails, it sets its own.

Each atomic is still loaded separately, so changing the bad file while another thread is reading can still mix old and new values. That is a different question, and I leave it alone. A mutex inside an interposed read() would bring risks of its own, for example in a child process after fork().

A test should pin down the open-ended part with a read before badFrom that succeeds and reads at and beyond badFrom that fail. It should also cover a badSize of 0 with a read across badFrom, a missing path that throws while an earlier bad part stays in force, and an armed read() from a pipe that leaves errno unchanged. The reads next to both borders of an ordinary part deserve a check too, because their results must not move.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace arc::testing {
 namespace {
@@ -16,12 +17,27 @@
 std::atomic<dev_t> badDevice{0};
 std::atomic<ino_t> badInode{0};
 std::atomic<std::uint64_t> badOffset{0};
-std::atomic<std::uint64_t> badEnd{0};
+// The length and not the end, which may lie beyond what 64 bits hold.
+std::atomic<std::uint64_t> badLength{0};
 std::atomic<int> failure{0};
 
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the `size` bytes (at least one) from `offset` share a byte with the bad part.
+// Compares differences, never sums: the bad part may reach up to the largest offset, and a sum
+// would wrap around there.
+bool touchesBadPart(std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t from = badOffset;
+    const std::uint64_t length = badLength;
+    if (length == 0)
+        return false;
+    if (offset < from)
+        return size > from - offset;
+    return offset - from < length;
 }
 
 // Whether reading `size` bytes at `offset` of `fd` touches the bad part of the bad file.
@@ -30,7 +46,8 @@
     struct stat info;
     if (!armed || size == 0 || fstat(fd, &info) != 0 || info.st_dev != badDevice || info.st_ino != badInode)
         return false;
-    if (static_cast<std::uint64_t>(offset) + size <= badOffset || static_cast<std::uint64_t>(offset) >= badEnd)
+    // A negative offset is no place in the file: the C library's own function answers for it.
+    if (offset < 0 || !touchesBadPart(static_cast<std::uint64_t>(offset), size))
         return false;
     errno = failure;
     return true;
@@ -41,11 +58,15 @@
 void failReadsOf(const std::filesystem::path& file, std::uint64_t badFrom, std::uint64_t badSize, int error)
 {
     struct stat info {};
-    stat(file.c_str(), &info);
+    // Without the file there is nothing to make bad, and the test would go on with healthy reads.
+    if (stat(file.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("failReadsOf: cannot examine the file", file, reason);
+    }
     badDevice = info.st_dev;
     badInode = info.st_ino;
     badOffset = badFrom;
-    badEnd = badFrom + badSize;
+    badLength = badSize;
     failure = error;
     armed = true;
 }
@@ -62,8 +83,14 @@
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, std::size_t size)
 {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    if (armed && refused(fd, lseek(fd, 0, SEEK_CUR), size))
-        return -1;
+    if (armed) {
+        // lseek() fails on a pipe; the caller must not find that in errno after a good read.
+        const int errorBefore = errno;
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        errno = errorBefore;
+        if (refused(fd, offset, size))
+            return -1;
+    }
     return real(fd, buffer, size);
 }
 
